Dropped file names lose characters that the ANSI code page cannot represent. On a code page 1252 system, a file named in Cyrillic reaches DropFileEvent handlers with question marks in `files`, so they cannot open it. The DropFile overload that takes just a window and names has the same loss, because it always posts ANSI text.

Handlers should find such names intact, in Unicode form, in `files`, and that overload should post them intact. Names that the code page can represent should arrive as ANSI strings and be posted as ANSI text, as they are today.

The WM_DROPFILES case reads each name with DragQueryFileA into a string locked as WStringTypeAnsi and stores that string in `record.files`. Whatever form the drop block has, the name passes through the ANSI code page before a handler sees it. The short DropFile overload has the matching limit on the sending side: it passes a fixed false as the last argument of the longer overload, which is that overload's `wide` parameter. WString itself can hold either form, so the loss comes from these two places and not from the string class.

Take code page 1252 and a dropped file `C:\Отчёт.txt`. Today the handler finds `C:\?????.txt` in `files`, and no file can be opened by that name. Passing the same name to the short overload turns it into question marks before the message is even posted. With the change, `files` holds `C:\Отчёт.txt` in Unicode form, and the short overload asks for a wide block. For `C:\a.txt`, both the present and the new code give an ANSI string on receipt and a false `wide` argument on sending.

The simplest route would be to read every name with DragQueryFileW and always send wide blocks. I decide against that because it would change the form of every string that handlers receive, and a handler may look at GetType. It would also change the block sent to other programs for names that work perfectly well as ANSI. Unicode should therefore appear only where ANSI text would lose something, and both directions should use the same test for that, which I call FitsAnsi.

FitsAnsi accepts a string whose type is already ANSI. For any other string it builds a second one from the ANSI text and compares that string's Unicode text with the original. I prefer this round trip to calling WideCharToMultiByte and asking whether a default character was used. That flag doesn't report a character replaced by a similar one, such as `ā` becoming `a`, and the system refuses the argument when the code page is UTF-8. The round trip catches the similar letter, because the converted text no longer equals the original. It relies on WString converting with the system's ANSI code page, which it probably does but which still has to be checked.

On the receiving side I keep the ANSI read as it is and add a wide read next to it in WideDropName. DragQueryFileW reports a length in characters without the terminator, while Lock takes a size in bytes, so the request is `(length + 1) * sizeof(wchar_t)`. The second DragQueryFileW call, however, gets `length + 1`, because it counts characters. If the shell gives no wide name, the string stays empty, counts as fitting, and the ANSI name is stored as before. The cost is two more shell calls per file, which is negligible for a drop.

A drop block has a single flag for the form of all its names, so the sending side can't mix forms. One name that doesn't fit makes the whole list wide, and the loop stops at the first such name. I read the array through a const reference, because the non-const index operator would make the shared storage private for nothing. Callers of the longer overload still choose the form themselves through its `wide` argument.

The pointers in `record.names` are ANSI texts, so for a name outside the code page they still carry substitutes. The conversion now comes from WString instead of the shell, and the two probably agree on the question mark. Handlers that need the real name take it from `files`. The pointers are collected after the whole list is stored, and that order still holds.

A test should post a wide block with a Cyrillic name and an ASCII name on a system whose code page lacks Cyrillic. It should expect the first entry to have Unicode type and the exact text, and the second to have ANSI type. The same pair sent through the short overload should arrive with the same texts. Lists of plain ASCII names, sent in either form, should still give ANSI strings.

@@ -15,6 +15,7 @@
 #include <shlobj.h>
 #include <stdio.h>
 #include <string.h>
+#include <wchar.h>
 
 #include "windows/wwinimpl.hpp"
 
@@ -94,6 +95,29 @@
   // length is checked. A size smaller than the header cannot be true and counts as unreadable.
   if (size < sizeof(DEV_BROADCAST_HDR) || ::IsBadReadPtr(header, size)) return 0;
   return size;
+}
+
+// Whether the ANSI form of a name keeps all its characters. The name is compared with what its
+// ANSI text converts back to, so a character replaced by a similar one counts as lost too.
+bool FitsAnsi(const WString& name) {
+  if (name.GetType() == WStringTypeAnsi) return true;
+  WString ansi(name.GetAnsiText());
+  return wcscmp(ansi.GetUnicodeText(), name.GetUnicodeText()) == 0;
+}
+
+// The Unicode form of one dropped name; empty when the shell gives none.
+WString WideDropName(HDROP drop, UINT index) {
+  // The shell counts characters without the terminator, while Lock takes a size in bytes.
+  UINT length = ::DragQueryFileW(drop, index, nullptr, 0);
+  WString name;
+  WChar* storage = name.Lock((length + 1) * sizeof(wchar_t), WStringTypeUnicode);
+  if (storage) {
+    wchar_t* buffer = reinterpret_cast<wchar_t*>(storage);
+    buffer[0] = 0;
+    ::DragQueryFileW(drop, index, buffer, length + 1);
+    name.Unlock();
+  }
+  return name;
 }
 
 // A text of at most size bytes that need not be terminated.
@@ -983,7 +1007,10 @@
               ::DragQueryFileA(drop, i, buffer, length + 1);
               name.Unlock();
             }
-            record.files[static_cast<int>(i)] = name;
+            // The ANSI name is kept unless the code page lacks some of its characters; the
+            // Unicode name then takes its place, so that the handler can still open the file.
+            WString wide = WideDropName(drop, i);
+            record.files[static_cast<int>(i)] = FitsAnsi(wide) ? name : wide;
           }
           // The array holds pointers into the strings of record.files, so it is filled after all
           // names are stored; a later change to those strings would leave the pointers dangling.
@@ -1188,9 +1215,13 @@
   WPoint client;
   client.x = cursor.x;
   client.y = cursor.y;
-  // Any code other than HTCLIENT marks the drop as outside the client area. The names are passed
-  // on as ANSI text.
-  return DropFile(window, files, client, code != HTCLIENT, false);
+  // The names are passed on as ANSI text while that keeps them intact. A drop block holds all its
+  // names in one form, so a single name that does not fit makes the whole list Unicode.
+  const WArray<WString>& names = files;
+  WBool wide = false;
+  for (int i = 0; i < names.GetCount() && !wide; ++i) wide = !FitsAnsi(names[i]);
+  // Any code other than HTCLIENT marks the drop as outside the client area.
+  return DropFile(window, files, client, code != HTCLIENT, wide);
 }
 
 WBool WWindow::DropFile(WWindowHandle window, WArray<WString> files, const WPoint& point,
